Some decoded sound never plays because libswresample has no stereo mix of its own for its channels: ambisonic recordings, for example, or nine channels for which the decoder gives only the number. The context cannot be set up, so those frames are left out and the listener hears nothing. Such sound should come out as sensible stereo, with left and right kept apart where the channels tell them, and without getting louder than full scale. A change between two layouts with the same number of channels should also be noticed. Sound that converts today should keep its mix.

The conversion leaves the stereo mix to libswresample, with one exception: a single channel gets the `kBoth` matrix. For everything else `fit()` sets `rematrix_maxval` and calls `swr_init()`, which has to work out a matrix from the input layout. When it cannot, `result` is negative, `context_` is reset, and there is nothing to convert with. `convertFrom()` is documented to give false and leave the frame out in that case, so the whole stream is silent.

This happens to real material. libswresample builds its matrix from speaker positions, so it needs a layout that names speakers in a combination it accepts. Ambisonic channels are components of a sound field and not speakers. Nine channels without positions have no usual layout to fall back on, so there is probably nothing in `from` that the library could use. In both cases the samples themselves are fine, and only the mix is missing.

I want to keep libswresample's own mix wherever it has one, so the new path starts only after `swr_init()` fails. The alternative is to decide in advance which layouts need help, for instance by testing `order`. That would duplicate the library's rules, which can differ between its versions, and it would miss native layouts that the library refuses, such as a pair of side speakers with no front speaker. Trying first and folding down second needs no such list, and everything that initialises today keeps the matrix it has.

The retry can use the same context. `swr_set_matrix()` wants a context that is allocated but not initialised, so I call `swr_close()` first, then set the matrix and run `swr_init()` again. The formats, rates and options set earlier stay with the context. If the failure had another cause, the second `swr_init()` fails too, `result` stays negative, and the existing reset handles it. Mono is excluded from the retry because it already has a matrix, so a failure there cannot come from a missing mix.

The matrix comes from asking `av_channel_layout_channel_from_index()` what each channel is. Channels on a left speaker go left, those on a right speaker go right, and other speakers, such as a centre, go to both. The two low-frequency channels and channels marked unused add nothing. For bass this matches libswresample's default, which also leaves that channel out of a stereo mix. Channels with no known place alternate, even indices to the left and odd ones to the right. That is a guess, but it keeps every such channel audible, and a file of stereo pairs comes out correctly.

Ambisonic sound needs its own rule. FFmpeg orders these components so that the first is the omnidirectional one and the second points to the left. Adding the second to the first for the left output, and subtracting it for the right, gives two virtual microphones facing the sides. The remaining components describe height, depth and finer detail, so they get zero gain. Ordinary speaker channels that accompany an ambisonic layout are identified by the same call and follow the speaker rule.

Loudness has to be settled in the matrix itself. `rematrix_maxval` limits the matrix that libswresample builds, and as far as I know it does not touch one passed through `swr_set_matrix()`. So `foldDown()` sums the absolute gains for each side and divides the whole matrix by the larger sum. Using one divisor for both sides keeps the balance, and neither output can exceed the loudest input. If every gain is zero, as with a layout of unused channels only, the function returns an empty matrix and the setup still fails, which is better than dividing by zero.

Take a first-order ambisonic frame with four channels, where the first two samples are both 0.5. Under the present lines `swr_init()` refuses the layout, the context is dropped and the frame contributes nothing. With the fold, the left gains are 0.5, 0.5, 0, 0 and the right gains are 0.5, -0.5, 0, 0. The output is 0.5 on the left and 0 on the right, which is right for a source directly to the left.

Take nine channels without positions, each holding 0.5. They are silent today as well. Five channels have even indices and four have odd ones, so the divisor is 5 and each gain is 0.2. The left output is then 0.5 and the right is 0.4. The small difference follows from the odd count, and I accept it in return for a single divisor.

The comparison in `fit()` also has to become sharper. The `Format` there stores the native mask and otherwise 0, so four ambisonic channels look the same as four channels with only a count. If the second follows the first at the same rate and sample format, the old context is kept and the wrong matrix is applied. `layoutKey()` keeps the native mask and the 0 for an unknown layout, and hashes the channel identities for any other order. The field is already a `uint64_t`, so the class does not change. A caller may notice that the old context is now drained at such a switch, which is what a change of format is documented to do.

Channel counts need a limit before the matrix is handed over. The plane table in `convertFrom()` already stops at 64, and I give that number a name so that `foldDown()` can refuse larger layouts by the same bound. I do not want to rely on `swr_set_matrix()` checking the count itself. Those frames are refused anyway, so nothing is lost.

Tests should pin down the two examples above at equal input and output rates, so that filter delay does not blur the values. A further case should send four channels without positions and then four ambisonic ones, and check that the second frame gets the ambisonic gains. A stereo and a 5.1 frame should give the same samples as before, to show that the fold stays out of the way. A layout of unused channels only should still make `convertFrom()` return false.

@@ -2,14 +2,17 @@
  * Converts decoded frames of any sample format, rate and channel layout into interleaved stereo
  * floats at rate_ through one libswresample context. fit() builds that context when the first
  * frame or a frame of a new format arrives, and drains the old one into `out` before replacing it.
+ * Channels that libswresample has no stereo mix for are mixed by the gains of foldDown().
  * convertFrom() points at the frame's data past `skip` samples, passes on the stretch that
  * stretch() set, and run() appends the converted frames. finish() drains the context and drops it,
  * so the next frame builds a new one.
  */
 #include "output/resampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +21,71 @@
 }
 
 namespace oriplayer {
+
+namespace {
+
+constexpr std::size_t kMostChannels = 64;  // more are not converted
+
+// Tells layouts with the same number of channels apart; 0 if only the number is known.
+uint64_t layoutKey(const AVChannelLayout &layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return 0;
+    // FNV-1a over what each channel is.
+    uint64_t key = 14695981039346656037ULL;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const auto channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        key = (key ^ static_cast<uint64_t>(channel)) * 1099511628211ULL;
+    }
+    return key;
+}
+
+// What one channel adds to the left and to the right output, before the whole is scaled.
+std::array<double, kSoundChannels> gainsOf(const AVChannelLayout &layout, std::size_t index) {
+    constexpr uint64_t kLeft = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+                               AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+                               AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+    constexpr uint64_t kRight = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+                                AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+    constexpr uint64_t kBass = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+    const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    // Ambisonic: the first component is the sound from everywhere, the second points to the left.
+    // Their sum and difference are microphones facing the two sides; the others are not needed.
+    if (channel == AV_CHAN_AMBISONIC_BASE) return {1.0, 1.0};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1) return {1.0, -1.0};
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return {0.0, 0.0};
+    if (channel == AV_CHAN_UNUSED) return {0.0, 0.0};
+    if (channel >= 0 && channel < 64) {
+        const uint64_t bit = uint64_t{1} << channel;
+        if (bit & kBass) return {0.0, 0.0};
+        return {bit & kRight ? 0.0 : 1.0, bit & kLeft ? 0.0 : 1.0};
+    }
+    // Channels without a known place go left and right in turn.
+    if (index % 2 == 0) return {1.0, 0.0};
+    return {0.0, 1.0};
+}
+
+// The gains of all channels for the left output, then for the right one; neither gets louder than
+// one channel alone. Empty if there is nothing to hear or there are too many channels.
+std::vector<double> foldDown(const AVChannelLayout &layout) {
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
+    if (channels > kMostChannels) return {};
+    std::vector<double> mix(channels * kSoundChannels);
+    std::array<double, kSoundChannels> sums{};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto gains = gainsOf(layout, i);
+        for (std::size_t side = 0; side < kSoundChannels; ++side) {
+            mix[side * channels + i] = gains[side];
+            sums[side] += std::abs(gains[side]);
+        }
+    }
+    const double most = std::max(sums[0], sums[1]);
+    if (most <= 0.0) return {};
+    for (double &gain : mix) gain /= most;
+    return mix;
+}
+
+}  // namespace
 
 void Resampler::Free::operator()(SwrContext *context) const {
     swr_free(&context);
@@ -33,7 +101,7 @@
     // Bytes per sample in one plane, or per frame of all channels when interleaved: 16-bit stereo
     // interleaved is 4, so a skip of 10 moves 40 bytes.
     const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-    std::array<const uint8_t *, 64> planes{};
+    std::array<const uint8_t *, kMostChannels> planes{};
     const int count = planar ? channels : 1;
     if (static_cast<std::size_t>(count) > planes.size()) return false;
     for (int i = 0; i < count; ++i) {
@@ -57,7 +125,7 @@
 
 bool Resampler::fit(const AVFrame &frame, Sound &out) {
     const Format format{frame.format, frame.sample_rate, frame.ch_layout.nb_channels,
-                        frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0};
+                        layoutKey(frame.ch_layout)};
     if (context_ && format == format_) return true;
     // Output still buffered for the old format goes out before the context is replaced.
     finish(out);
@@ -75,7 +143,6 @@
     SwrContext *context = nullptr;
     int result = swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_FLT, rate_, &from,
                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&from);
     // One channel is played by both speakers as it is, not 3 dB lower.
     constexpr double kBoth[kSoundChannels] = {1.0, 1.0};
     // With stride 1 the single input channel feeds both outputs at gain 1.
@@ -83,6 +150,14 @@
     // All channels together are no louder than one.
     if (result >= 0) result = av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
     if (result >= 0) result = swr_init(context);
+    // libswresample may have no mix of its own for these channels; then they are folded down here.
+    if (result < 0 && context && from.nb_channels > 1) {
+        const std::vector<double> mix = foldDown(from);
+        swr_close(context);
+        if (!mix.empty()) result = swr_set_matrix(context, mix.data(), from.nb_channels);
+        if (result >= 0) result = swr_init(context);
+    }
+    av_channel_layout_uninit(&from);
     context_.reset(context);
     // A failed setup leaves no context, so the next frame tries again.
     if (result < 0) context_.reset();
